When a page flush raises while it writes an object, for example because the disk is full or a stream could not be deflated, the save can still be continued. Later page flushes and SaveToStreamDirectEnd then succeed and produce a file with a broken object in it. Once an object has been left partly written by a page flush, every later page flush and the end of that save should raise EStreamError and write nothing more. A page flush that runs out of memory while it sorts out its objects or compacts pages should leave the session consistent, so that continuing never writes an object twice.

WriteFlushTaken takes an entry off fFlushTaken, gives it its FByteOffset, and only then calls WriteValueTo. The comment there explains the order: an object whose writing failed is not written again. That part is right, because a second attempt would not help. The trouble is that removing the entry also removes the only sign that anything went wrong.

The document header says that what a worker raised comes out of the flush that writes the stream, and a full disk raises EStreamError from the output stream. A program that writes page by page may catch that exception, carry on with the next page and finally call SaveToStreamDirectEnd. Nothing in the session tells it that this is hopeless, and the final call can return normally.

Take fFlushTaken holding objects 5, 6 and 7, with the writer at position 1000. Under the present lines object 5 is popped, gets offset 1000, and its writing raises. The list is now 6 and 7. The next flush writes 6 and 7 after whatever part of 5 went out, and object 5 keeps offset 1000 although no complete definition stands there. Since every later check treats an offset above zero as written, object 5 is never looked at again.

Writing the object again later is no remedy. A stream gives its content away when it is written or handed to a worker, so a second attempt could produce an empty stream. After a failed write to the output, the position of the writer is not trustworthy either. The only honest outcome is that the save stays failed.

So the session needs to remember the failure. A flag in the class would be the obvious way, but the class is declared in a header that derived sessions share, and the list can carry the information itself. If an entry leaves fFlushTaken only after WriteValueTo returns, then an entry at the front that already has an offset is one whose writing was interrupted. Entries are taken only while their offset is not above zero, so in normal operation the front entry never has one.

With that order, the same example leaves 5, 6 and 7 on the list, with object 5 at offset 1000. A small local function, RefuseAfterFailedObject, looks at the front entry and raises EStreamError when it finds that state. I choose EStreamError because it already stands for output that failed, and it is declared in platform/streams.h, which I include directly. The message says that an object was left partly written.

The check belongs in two places. WriteFlushTaken needs it at its start, which covers End, because End calls it before it completes or writes anything else, and also covers any derived session that calls it directly. PageFlush needs it as its very first step, because otherwise a refused flush would still release the current page and hand more content to the workers before it reached the writing.

One failure is deliberately treated differently. W.Position() can itself raise when the output would pass 2 GiB, and this happens before the offset is assigned. The entry then stays on the list without an offset, so the next attempt meets the same limit and raises the same exception. That is more informative than the generic refusal, and no part of the object has been written.

The new rule depends on no entry being on the list twice, and the loop over fFlushHeldBack does not guarantee that. It compacts the vector in place while it appends to fFlushTaken, and it stores fFlushSaveNowSeen before it starts. If an append runs out of memory in the middle, the vector is left half compacted.

Suppose the held-back entries are 3, 4 and 8, and both 3 and 8 have been released. The present loop appends 3, moves 4 to the first slot, and then raises while appending 8. The vector now reads 4, 4, 8. When 4 is released later, both of its slots still have no offset, so it is taken twice and written twice. Object 8 also waits for an unrelated ForceSaveNow call, because the counter has already been recorded.

I therefore collect the released entries in a local list first, then append them to fFlushTaken in a single insert at the end. For these plain pairs, such an insert either happens completely or has no effect. Only afterwards do I erase them from fFlushHeldBack, which allocates nothing, and record the counter. In the example a failure leaves 3, 4, 8 untouched and the next flush looks again; success leaves just 4 held back and adds 3 and 8 in number order, as today.

Compaction has a smaller version of the same problem. CompactFinishedPages notes the number of the content stream and then calls Compact, and fNext advances only after that. If Compact raises, the next flush notes the same number again and the stream is later released twice. ReleaseWritten probably tolerates that, but I would rather not rely on it. Since the interrupted page's number is necessarily the last one noted, comparing with fStreams.back() is enough, and no search of the vector is needed.

For a save in which nothing fails, the bytes do not change: the objects are taken in the same order, get the same offsets and are written by the same calls. A failure that leaves no partly written object, such as running out of memory during the sorting or the compaction, still lets the caller flush again. The new refusal is confined to a save that already raised while writing an object: its next page flush or its end now raises EStreamError where it used to go on.

A test should use an output stream that fails once and then accepts writes again, with pages large enough to fill the 32768-byte buffer during a flush. After the first exception, both another page flush and SaveToStreamDirectEnd should raise EStreamError, and the output stream should receive no further bytes. The same check with several compression threads is useful, because objects are then written up to one flush later. I would also compare the output of an undisturbed save with one and with several threads, to pin down that the order is unchanged.

@@ -1,6 +1,9 @@
 #include "pdf/document/pdfsave_private.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "package/zlibhelpers.h"
 #include "pdf/canvas/pdfcanvas.h"
@@ -8,8 +11,26 @@
 #include "pdf/objects/pdfwrite.h"
 #include "pdf/objects/pdfxref.h"
 #include "platform/exceptions.h"
+#include "platform/streams.h"
 
 namespace quillet {
+
+namespace {
+
+// Objects taken and not written yet, each with the number of the flush that took it.
+using TTakenList = std::deque<std::pair<TPdfXrefEntry*, uint32_t>>;
+
+// Raises EStreamError when the writing of an object of the list failed before. An object
+// gets its offset just before its first byte and leaves the list only once it is written
+// whole, so one at the front that has an offset already was left partly written. It
+// cannot be written again (a stream has given its content away), and going on after it
+// would end in a file that looks complete and is not.
+void RefuseAfterFailedObject(const TTakenList& ATaken) {
+  if (ATaken.empty() || ATaken.front().first->FByteOffset <= 0) return;
+  throw EStreamError("Cannot go on with the save: an object was left partly written");
+}
+
+}  // namespace
 
 // ---- TPdfSaveSession ----
 
@@ -41,6 +62,7 @@
 }
 
 void TPdfSaveSession::WriteFlushTaken(uint32_t AUpTo) {
+  RefuseAfterFailedObject(fFlushTaken);
   TPdfWrite& W = *fWriter;
   while (!fFlushTaken.empty()) {
     const auto [e, flush] = fFlushTaken.front();
@@ -48,14 +70,17 @@
       auto* stream = dynamic_cast<TPdfStream*>(e->Value());
       if (stream && !stream->DeflateReady()) break;
     }
-    // Off the list first: an object whose writing failed is not written again.
-    fFlushTaken.pop_front();
+    // Off the list last: an object whose writing failed stays at the front with its
+    // offset, which is how RefuseAfterFailedObject knows that the save cannot go on.
     e->FByteOffset = W.Position();
     e->Value()->WriteValueTo(W);
+    fFlushTaken.pop_front();
   }
 }
 
 void TPdfSaveSession::PageFlush(bool FlushCurrentPageNow) {
+  // Before anything is released, taken or handed to the workers.
+  RefuseAfterFailedObject(fFlushTaken);
   TPdfDocument& doc = fDoc;
   doc.MarkSaved();
   if (FlushCurrentPageNow) doc.FCanvas->CurrentPage()->ForceSaveNow();
@@ -70,17 +95,20 @@
   // Held-back objects are looked at again only when one may have been released since, so
   // that a long document does not make every flush walk all its pages.
   if (const uint32_t calls = TPdfObject::SaveNowCalls(); calls != fFlushSaveNowSeen) {
+    // Written already, or held back no longer.
+    const auto leaves = [](const TPdfXrefEntry* e) {
+      return e->FByteOffset > 0 || !e->Value()->SaveAtTheEnd();
+    };
+    TTakenList released;
+    for (TPdfXrefEntry* e : fFlushHeldBack)
+      if (leaves(e) && e->FByteOffset <= 0) released.emplace_back(e, flush);
+    // The released ones are taken all at once or, when memory runs out, not at all; from
+    // there on nothing raises. So no entry is ever on both lists or twice on one, which
+    // would write its object twice, and after a failure the next flush looks again.
+    fFlushTaken.insert(fFlushTaken.end(), released.begin(), released.end());
+    fFlushHeldBack.erase(std::remove_if(fFlushHeldBack.begin(), fFlushHeldBack.end(), leaves),
+                         fFlushHeldBack.end());
     fFlushSaveNowSeen = calls;
-    size_t kept = 0;
-    for (TPdfXrefEntry* e : fFlushHeldBack) {
-      if (e->FByteOffset > 0) continue;
-      if (e->Value()->SaveAtTheEnd()) {
-        fFlushHeldBack[kept++] = e;
-        continue;
-      }
-      fFlushTaken.emplace_back(e, flush);
-    }
-    fFlushHeldBack.resize(kept);
   }
   for (; fFlushScanned < xref->ItemCount(); ++fFlushScanned) {
     TPdfXrefEntry* e = xref->Items(fFlushScanned);
@@ -118,7 +146,8 @@
   TPdfWrite& W = *fWriter;
   TPdfXref* xref = doc.Xref();
   TPdfTrailer* trailer = doc.FTrailer.get();
-  // What page flushes took goes first, as they would have written it.
+  // What page flushes took goes first, as they would have written it. This raises, with
+  // nothing more written, when a page flush left an object partly written.
   WriteFlushTaken(fFlushCount);
   CompleteObjects();
   if (doc.CompressionThreads() > 1) {
@@ -173,8 +202,12 @@
     TPdfPage* page = pages[fNext];
     if (page == canvas->CurrentPage()) break;
     if (auto* contents = dynamic_cast<TPdfStream*>(page->ValueByName("Contents"));
-        contents && contents->ObjectType() == otIndirectObject)
-      fStreams.push_back(contents->ObjectNumber());
+        contents && contents->ObjectType() == otIndirectObject) {
+      // When Compact raised at an earlier flush, this page comes again and its stream is
+      // the last one noted: it is not noted twice.
+      const int32_t number = contents->ObjectNumber();
+      if (fStreams.empty() || fStreams.back() != number) fStreams.push_back(number);
+    }
     page->Compact();
     ++fNext;
   }
